When a check in the stamped library tests fails, the report rarely says what went wrong. A library that differs is printed as two long runs of raw bytes, a wrong change date comes back as a bare false in the Delete and Reorganize test, and a run that exits with an error in the tests that compare no console output shows only its status. Where Add, Delete or the refused Add leaves a library cut short, the test reads on past its end. Failures should name the place and the values involved, and the tests should stop cleanly on a truncated directory. What is checked must stay as strict.

The tests here compare whole libraries byte for byte, which is the right strictness but gives poor failures. `EXPECT_EQ(deleted, expected)` or `EXPECT_EQ(added, ...)` on two `std::string` values makes GoogleTest print both strings, mostly zero bytes and padding, escaped. Somebody reading that output has to count bytes to learn which slot and which field is wrong, although a slot is always 32 bytes and its fields sit at fixed offsets.

The data check in the Add test is worse in the other direction. `EXPECT_TRUE(blocks_of(now, e.index, e.length) == padded(r.data))` reduces the comparison to a bool before GoogleTest sees it, so a failure says only that the expression is false. It does not even tell whether the sizes differ.

`dated_between` has the same defect. It returns a plain bool, and it returns false for three different reasons: no second in the range matches, `localtime_r` fails, or `after` lies before `before`, so that the loop body never runs. The Add test streams the stored date and time by hand after its call, but it cannot show what was expected. A caller that streams nothing learns nothing at all.

The runs have a gap as well. In the test for a library without a right directory CRC and in the one for a new library, the checks are `EXPECT_EQ(a.status, 0)` and its siblings, and the console output is not compared. If mox refuses the job, it says why on the console, and the test throws that text away. `run_result` carries both `out` and `err`, so the explanation is already at hand. The Add and Delete tests do compare `out.out` and `d.out`, so a failing run there already shows its message, and I leave those status checks alone.

The last weakness is reading past a short file. The Add test takes `slots[std::size_t(r.slot)]` without looking at the size of `slots`, so a library that came back empty or cut short means an out-of-range index and probably a crash instead of a failed check. The test without a right CRC writes `expected[32]` on a copy of `added`, which has the same problem. In the Delete test and the refusal test, `dated_like` gets the bytes just read, and it probably copies the date fields out of them, which would throw on a file that is too short.

I solve the reporting with functions that return `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message and needs nothing beyond the GoogleTest header that the tests already use. The alternative, streaming more text after each check as the Add test does for the date, would repeat the same expressions at each place and would be forgotten at the next one. A custom matcher would be more machinery than these few comparisons deserve.

`same_bytes` is the base. It succeeds exactly when `got == wanted`, so no comparison becomes looser. On failure it gives both sizes, the offset of the first difference and the two byte values there, with "missing" for a string that ends first. `same_library` adds where that offset lies. The length field of entry 0 in the wanted library, at offset 14, gives the directory's size in blocks of 128 bytes. An offset below that size is named by slot and field, and any other offset by its block number.

Take the new library test as an example. The wanted bytes are a directory of four slots, which is one block, followed by one block of data, so 256 bytes in all. Suppose mox wrongly stored a member CRC whose low byte is 7. Under the present lines the failure prints two 256-byte strings. Under the new lines it reads "256 bytes, 256 wanted; byte 48 is 7, 0 wanted (slot 1, CRC)", because 48 divided by 32 gives slot 1 with offset 16, where the CRC field starts. That is precisely the mistake this test exists to catch.

Only the first difference is named, and the full dump of both strings goes away. I accept that. In these tests the first wrong field is nearly always the useful fact, and a wrong directory CRC in entry 0 is itself informative. The two sizes still show at once when something was appended or lost.

For `dated_between` I keep the acceptance condition as it is: the stored day and packed time must both equal those of one second in the range. Suppose the run falls into a single second with day 17000 and packed time 2114, while entry 0 holds day 16999 with the same time. Today the function returns false. Afterwards it says that entry 0 holds 16999/2114 and that the run's seconds are 17000/2114, which points at the day and not at the clock. The failing `localtime_r` and a clock that went back each get a sentence of their own and still count as failures. With that, the hand-written text after the call in the Add test is redundant and can go.

The refusal test needs a different treatment. It tries up to 40 runs, each with another failing stat call, and skips each run whose output lacks the refusal. If none has it, the final message says only that no stat call gave it, which looks the same whether the wording changed or the faults binary could not be started at all. Keeping the last skipped run and printing its exit status and both outputs tells those cases apart. I do not turn a particular status into an early stop, because the statuses of runs with a fault injected elsewhere are not this test's business.

For the truncated files I use `ASSERT_EQ` on the number of slots, the form that the reorganize checks already use. `slots_of` returns the slots that entry 0 gives as far as the bytes reach, so a short directory yields fewer than 8 and the test ends there with a plain message. It must cope with an empty string for this to work, which is probably so, since the Add test already hands it whatever was read.

Where the check stands matters in one place. In the test without a right CRC, the comparison of `added` comes first and the slot count after it, so the precise difference is reported before the test gives up. In the Add, Delete and refusal tests the count has to come first, because the comparison itself relies on the bytes being there. An `ASSERT_EQ` inside these loops also ends the remaining rows, which is acceptable once a library has lost its directory.

No expected value changes, so with mox behaving as the tests demand today they should all still pass. In the unbroken libraries the slot count is 8, since deletion and addition change entries but not the size of the directory, and the byte comparisons that follow already demand that. The message functions need no tests of their own. Their messages are shown only on failure, and their success paths are exercised by each comparison that passes through them.

@@ -48,15 +48,91 @@
     return unsigned(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
 }
 
+// What a run gave, for a message: its exit status and both outputs.
+std::string outcome_of(const run_result& r) {
+    return "exit status " + std::to_string(r.status) + ", standard output " +
+           testing::PrintToString(r.out) + ", standard error " + testing::PrintToString(r.err);
+}
+
+// Whether a run ended with status 0; a failure tells what the run gave.
+testing::AssertionResult succeeded(const run_result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome_of(r);
+}
+
+// Where two strings of bytes first differ: the end of the shorter one when
+// the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The byte at `at` as a number, for a message.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(unsigned(uint8_t(bytes[at]))) : "missing";
+}
+
+// Whether `got` is `wanted`; a failure tells both sizes and the first byte
+// that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = first_difference(got, wanted);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << wanted.size() << " wanted; byte " << at << " is "
+           << byte_at(got, at) << ", " << byte_at(wanted, at) << " wanted";
+}
+
+// The field of a directory entry that holds the entry's byte `at`.
+const char* field_at(std::size_t at) {
+    if (at < 1) return "status";
+    if (at < 12) return "name";
+    if (at < 14) return "index";
+    if (at < 16) return "length";
+    if (at < 18) return "CRC";
+    if (at < 20) return "creation date";
+    if (at < 22) return "change date";
+    if (at < 24) return "creation time";
+    if (at < 26) return "change time";
+    if (at < 27) return "pad count";
+    return "unused bytes";
+}
+
+// The same for a library or its directory alone; a failure also names the
+// slot and field, or the block behind the directory, that differs first.
+testing::AssertionResult same_library(const std::string& got, const std::string& wanted) {
+    testing::AssertionResult result = same_bytes(got, wanted);
+    if (result) return result;
+    std::size_t at = first_difference(got, wanted);
+    if (at < std::size_t(u16(wanted, 14)) * 128) {
+        result << " (slot " << at / 32 << ", " << field_at(at % 32) << ")";
+    } else {
+        result << " (block " << at / 128 << ", behind the directory)";
+    }
+    return result;
+}
+
 // Whether entry 0's change date and time are those of a second in
-// [before, after], local time.
-bool dated_between(const std::string& lib, time_t before, time_t after) {
+// [before, after], local time; a failure tells what entry 0 holds and what
+// those seconds would give.
+testing::AssertionResult dated_between(const std::string& lib, time_t before, time_t after) {
+    std::string wanted;
     for (time_t t = before; t <= after; ++t) {
         struct tm local;
-        if (!localtime_r(&t, &local)) return false;
-        if (u16(lib, 20) == day_of(local) && u16(lib, 24) == packed_of(local)) return true;
-    }
-    return false;
+        if (!localtime_r(&t, &local)) {
+            return testing::AssertionFailure() << "no local time for second " << t;
+        }
+        unsigned day = day_of(local), packed = packed_of(local);
+        if (u16(lib, 20) == day && u16(lib, 24) == packed) return testing::AssertionSuccess();
+        wanted += " " + std::to_string(day) + "/" + std::to_string(packed);
+    }
+    if (wanted.empty()) {
+        return testing::AssertionFailure()
+               << "the clock went back during the run, from " << before << " to " << after;
+    }
+    return testing::AssertionFailure()
+           << "entry 0 holds change date/time " << u16(lib, 20) << "/" << u16(lib, 24)
+           << ", the run's seconds are" << wanted;
 }
 
 // Sets a file's modification time to a local time.
@@ -108,21 +184,22 @@
                                 r.file + "\n"));
         std::string now = read_file(dir / "lib.lbr");
         std::vector<read_slot> slots = slots_of(now);
+        ASSERT_EQ(slots.size(), 8u);
         const read_slot& e = slots[std::size_t(r.slot)];
         // 2001-02-03 is day 8435, 04:05:06 is packed 8355.
         EXPECT_EQ(e.reserved, reserved_of({crc16(padded(r.data)), 8435, 8435, 8355, 8355, r.pad}));
         EXPECT_EQ(e.length, (r.data.size() + 127) / 128);
-        EXPECT_TRUE(blocks_of(now, e.index, e.length) == padded(r.data));
-        EXPECT_TRUE(dated_between(now, before, after))
-            << "change date " << u16(now, 20) << " time " << u16(now, 24);
+        EXPECT_TRUE(same_bytes(blocks_of(now, e.index, e.length), padded(r.data)));
+        EXPECT_TRUE(dated_between(now, before, after));
         EXPECT_EQ(u16(now, 16), directory_crc_of(now)) << "directory CRC";
         // Nothing else of the directory moved: the new slot aside, it is the
         // old one with the change dated and the CRC made right for it.
         std::string expected = dated_like(original, now).substr(0, 256);
         expected.replace(std::size_t(r.slot) * 32, 32, now, std::size_t(r.slot) * 32, 32);
         expected = with_directory_crc(expected);
-        EXPECT_EQ(now.substr(0, 256), expected);
-        EXPECT_EQ(now.substr(256, original.size() - 256), original.substr(256));
+        EXPECT_TRUE(same_library(now.substr(0, 256), expected));
+        EXPECT_TRUE(same_bytes(now.substr(256, original.size() - 256), original.substr(256)))
+            << "counted from the end of the directory";
     }
 }
 
@@ -140,10 +217,11 @@
         EXPECT_EQ(d.out, "");
         EXPECT_EQ(d.status, 0);
         std::string deleted = read_file(dir / "lib.lbr");
+        ASSERT_EQ(slots_of(deleted).size(), 8u);
         std::string expected = original;
         expected[32] = char(0xFE);
         expected = dated ? dated_like(expected, deleted) : with_directory_crc(expected);
-        EXPECT_EQ(deleted, expected);
+        EXPECT_TRUE(same_library(deleted, expected));
         if (dated) {
             EXPECT_TRUE(dated_between(deleted, before, after));
         }
@@ -194,21 +272,22 @@
         write_file(dir / "new.txt", "new\r\n");
 
         run_result a = run_mox(dir.path, {"a", "lib", "new.txt"});
-        EXPECT_EQ(a.status, 0);
+        EXPECT_TRUE(succeeded(a));
         std::string added = read_file(dir / "lib.lbr");
         std::string expected = original.substr(0, 256);
         expected.replace(3 * 32, 32, lay_out_directory(4, {{0x00, fcb("NEW", "TXT"), 6, 1, ""}}),
                          32, 32);
-        EXPECT_EQ(added, expected + original.substr(256) + padded("new\r\n"));
+        EXPECT_TRUE(same_library(added, expected + original.substr(256) + padded("new\r\n")));
+        ASSERT_EQ(slots_of(added).size(), 8u);
 
         run_result d = run_mox(dir.path, {"d", "lib", "a.txt"});
-        EXPECT_EQ(d.status, 0);
+        EXPECT_TRUE(succeeded(d));
         expected = added;
         expected[32] = char(0xFE);
-        EXPECT_EQ(read_file(dir / "lib.lbr"), expected);
+        EXPECT_TRUE(same_library(read_file(dir / "lib.lbr"), expected));
 
         run_result r = run_mox(dir.path, {"r", "lib"}, "8\n");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(succeeded(r));
         std::string reorganized = read_file(dir / "lib.lbr");
         std::vector<read_slot> slots = slots_of(reorganized);
         ASSERT_EQ(slots.size(), 8u);
@@ -224,6 +303,7 @@
 TEST(StampedLibrary, AFileWhoseTimeCannotBeReadIsRefused) {
     const std::string refused = "Can't add new.txt, can't read when it was last changed\r\n";
     bool met = false;
+    run_result last = {}; // the last run that did not give the refusal
     for (int n = 1; n <= 40 && !met; ++n) {
         scratch_dir dir;
         std::string original = stamped_dated();
@@ -231,14 +311,19 @@
         write_file(dir / "new.txt", "new\r\n");
         run_result r = run_shell(dir.path, "MOX_FAULT=stat:" + std::to_string(n) + ":EIO " +
                                                MOX_FAULTS_BINARY + " a lib new.txt");
-        if (r.out.find(refused) == std::string::npos) continue;
+        if (r.out.find(refused) == std::string::npos) {
+            last = r;
+            continue;
+        }
         met = true;
         SCOPED_TRACE("stat call " + std::to_string(n));
         EXPECT_EQ(r.out, refused + "fatal errors - last file may be bad\r\n");
         std::string now = read_file(dir / "lib.lbr");
-        EXPECT_EQ(now, dated_like(original, now)) << "no member, nothing appended";
-    }
-    EXPECT_TRUE(met) << "no stat call of the run gave the refusal";
+        ASSERT_EQ(slots_of(now).size(), 8u);
+        EXPECT_TRUE(same_library(now, dated_like(original, now))) << "no member, nothing appended";
+    }
+    EXPECT_TRUE(met) << "no stat call of the run gave the refusal; the last run gave "
+                     << outcome_of(last);
 }
 
 // A library that MOX makes stays as it was made: no CRC, no stamps.
@@ -246,9 +331,10 @@
     scratch_dir dir;
     write_file(dir / "new.txt", "new\r\n");
     run_result a = run_mox(dir.path, {"a", "lib", "new.txt"}, "4\n");
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(read_file(dir / "lib.lbr"),
-              lay_out_directory(4, {{0x00, fcb("NEW", "TXT"), 1, 1, ""}}) + padded("new\r\n"));
+    EXPECT_TRUE(succeeded(a));
+    EXPECT_TRUE(same_library(
+        read_file(dir / "lib.lbr"),
+        lay_out_directory(4, {{0x00, fcb("NEW", "TXT"), 1, 1, ""}}) + padded("new\r\n")));
 }
 
 } // namespace
